When an equaliser panel's level bars go dark, or never light up, nothing records whether the audio stopped handing over frames, for how long, or at what sample rate. An unknown change code from a curve editor and a step request for an invalid parameter index also vanish without a trace. Please have the panel log its starting state when it opens, the moment its bars have fallen to silence, the return of levels after such a gap, and those two ignored requests. The index -1 means no parameter and should stay unlogged. The log must not fill up at every refresh, and the panel's behaviour must not change.

The level display has one input that matters for diagnosis, the measured frame count. When `frames != lastFrames`, `updateView` takes the new levels. When the count stands still for longer than `staleAfterMs()`, it lets the bars fall. Both decisions are silent today, so a dark display looks the same whether the audio has stopped, the signal is quiet or frames never arrived. The facts that would separate these cases, namely the count, the elapsed time, the sample rate and the wait, are at hand at that moment and are then lost.

The obvious place to log is inside the stale branch, but that branch runs at every refresh for as long as the audio is stopped, so a plain line there would flood the log. A "stalled" flag would solve this, but it would have to be a new member of the class, and I want to keep its declaration as it is. The bars themselves already carry the state I need. A bar is lit while its level is below `EqualControl::silentLevel`, and `juce::jmin` caps the fall at exactly that value. The refresh that finds a lit bar and leaves none lit is therefore the end of the fall, and it happens once per stop.

An example: the loudest bar stands at 1.0 when the audio stops, `fallPerRefresh` is 0.1875 and `silentLevel` is 1.40625. Successive stale refreshes give 1.1875, then 1.375, then 1.40625, because 1.5625 is capped. Today those three steps and the ones after them leave no record. With the new lines the first two still log nothing, the third logs the gap, the wait, the sample rate and the frame count, and later refreshes find no lit bar and stay quiet. The values written to the bars are the same as before.

The return of levels needs no extra state either. In the new-frame branch, `now - lastFrameTime` is still the length of the gap until `lastFrameTime` is overwritten, so I measure it first. If it exceeds the same wait that the stale branch uses, one line gives the gap and the old and new counts. With a wait of 250 ms, a gap of 46 ms logs nothing and a gap of 3000 ms logs once. Printing both counts also exposes a count that started again from a lower number. The subtraction stays unsigned, so a wrapping counter does no harm.

Those two lines miss one case: if no frame ever arrives after the panel opens, the bars are dark from the start, never fall and never return. That is why I also log the starting state in `finishEqualPanel`, once the count and time have been recorded. An opening line with nothing after it then suggests that no frame came, or that frames flowed without a long gap. A stop during silence likewise logs no fall, but the later return line still reports its length.

The two ignored requests are simpler. `curveReport` ends its chain of codes without a final branch, so a code of 40, for instance, writes nothing and says nothing. It will still write nothing, but it will name the curve and the code. `stepParameter` drops an index outside the parameter count in the same way. I leave -1 out there, because the panels use it to mean that a control stands for no parameter, and a step request over such a control is probably ordinary use. An index of 5000 in an effect with fewer parameters is logged and still ignored.

I write through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a dark display is most likely to need explaining there. Assertions would be wrong for the ignored requests, since the panel tolerates them on purpose. All of these paths belong to the message thread, so building strings does not touch the audio callback. One small helper gives the lines a common prefix.

A test can install its own `juce::Logger` and replace `millisecondCounter`. It should pin one line for a complete fall however many refreshes follow, one line for the return, and none for frames arriving within the wait. It should also check that an out-of-range index logs once and that -1 logs nothing. A test that swaps the clock after construction should deliver one frame before it counts lines, because the opening time comes from the old clock.

@@ -31,6 +31,13 @@
     GainStrToFloat (text, &x);
     return x;
 }
+
+/** One line in the program's log, in release builds too. For single events only: a line at every
+    refresh would bury the others. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("EqualPanel: " + text);
+}
 } // namespace
 
 //==============================================================================
@@ -113,6 +120,10 @@
     lastFrames = effect().getMeasuredFrameCount();
     // The silence timeout counts from the opening, as if a frame had just arrived.
     lastFrameTime = millisecondCounter();
+    // Without a frame after this the bars never light, and no later line would tell.
+    logLine ("opened with " + juce::String (numCurves) + " curve(s) at frame count " + juce::String (lastFrames)
+             + ", sample rate " + juce::String (effect().getSampleRate())
+             + ", levels stale after " + juce::String (staleAfterMs()) + " ms");
     finishBuild();
 }
 
@@ -122,6 +133,9 @@
     // The Command test means the Ctrl key on Windows and Linux.
     if (juce::isPositiveAndBelow (parameter, (long) parameterCount()))
         stepText ((int) parameter, up, juce::ModifierKeys::currentModifiers.isCommandDown());
+    else if (parameter != -1) // -1 is the usual answer for a control without a parameter
+        logLine ("step of parameter " + juce::String (parameter) + " ignored, the effect has "
+                 + juce::String (parameterCount()));
 }
 
 //==============================================================================
@@ -181,6 +195,11 @@
             set (k);
         for (int k = 0; k <= s; ++k)
             set (k);
+    }
+    else
+    {
+        // The editor has a code that this panel does not know: the edit does not reach the host.
+        logLine ("unknown change code " + juce::String (code) + " from curve " + juce::String (curveNumber + 1) + " ignored");
     }
 }
 
@@ -273,6 +292,12 @@
     // noticed too.
     if (frames != lastFrames)
     {
+        // Measured before the time of the last frame is renewed. Frames in their usual rhythm stay
+        // within the wait and log nothing.
+        const auto gap = now - lastFrameTime;
+        if (gap > staleAfterMs())
+            logLine ("new levels after " + juce::String (gap) + " ms, frame count " + juce::String (lastFrames)
+                     + " to " + juce::String (frames));
         lastFrames = frames;
         lastFrameTime = now;
         for (int c = 0; c < numCurves; ++c)
@@ -288,9 +313,19 @@
     else if (now - lastFrameTime > staleAfterMs())
     {
         // The audio has stopped: the bars fall to silence instead of standing still.
+        bool wasLit = false, isLit = false;
         for (int c = 0; c < numCurves; ++c)
             for (auto& level : curves[(size_t) c].shownLevels)
+            {
+                wasLit = wasLit || level < EqualControl::silentLevel;
                 level = juce::jmin (EqualControl::silentLevel, level + fallPerRefresh);
+                isLit = isLit || level < EqualControl::silentLevel;
+            }
+        // Only the refresh that puts out the last bar logs, so a stop gives one line at most.
+        if (wasLit && !isLit)
+            logLine ("bars fell to silence, no frame for " + juce::String (now - lastFrameTime)
+                     + " ms (stale after " + juce::String (staleAfterMs()) + " ms), sample rate "
+                     + juce::String (fx.getSampleRate()) + ", frame count " + juce::String (frames));
     }
     for (int c = 0; c < numCurves; ++c)
         curves[(size_t) c].editor->SetSignal (curves[(size_t) c].shownLevels.data());
